The date sheet's bar holds only "取消" and "确定", with an empty stretch between them. The wheel offers a date as numbers, so a customer choosing a delivery day has to work out which weekday it is, or whether it is tomorrow, before confirming. Show the date currently on the wheel in the middle of the bar, with its day of the week, and mark tomorrow and the day after with "明天" and "后天". It must match the wheel whenever the sheet is drawn, including after the range moves on a later show. The date handed on by "确定" stays as it is.

The constructor builds two bar buttons, one at each end, each `kButtonWidth` wide, and puts a `kit::DatePicker` in date mode below them. Nothing occupies the bar between the buttons. On a 375-point screen that leaves 215 points empty, directly above the wheel whose value the customer is about to confirm.

The gap matters because of what the sheet is for. It chooses a delivery day within the coming week, and people plan such a week by weekday or by "tomorrow", not by day number. A date picker in date mode has year, month and day wheels, so the weekday is the one useful fact that it does not give. The code already holds everything needed to show it: the date in `dateDick_->date()`, the clock, and `kit::formatDate`.

The obvious design is a label that a `ValueChanged` handler updates. I don't want that here, because the picker sends `ValueChanged` only for a choice made by the user. Setting a minimum or maximum can also move the date, since the picker keeps its date between the limits, and `limitToTheComingWeek` does exactly that on each show. A label fed only by the event would go stale in that case, so a second update would be needed in `showInView`, and the label would have to be reachable from there.

Instead I make the title a small view, private to this source file, that keeps a shared pointer to the picker and works out its text whenever it is asked. `drawRect` asks when the sheet is drawn, and `accessibleText` gives the same string to the host's driver and to tests. There is no stored copy, so the title cannot disagree with the wheel. It also means the `DatePick` class needs no new member and its interface stays as it is.

Ownership stays simple. The sheet owns the title as a subview, and the title shares the picker, which the sheet holds as well. The picker knows nothing of the title, so there is no cycle. The pointer is to a const `DatePicker`, which makes it plain that the title only reads.

The text comes from `formatDate` with the pattern "M月d日 EEEE". The date functions promise platform patterns with Chinese names of days, so `EEEE` should give the full form such as "星期三"; that exact form still has to be checked against the formatter. I leave the year out, because the range spans seven days and the wheel shows the year anyway. Seven consecutive days also carry seven different weekdays, so the weekday alone already tells the choices apart.

For "明天" and "后天" I compare calendar days, not differences in seconds. The wheel's date carries a time of day, so dividing a difference by `kDay` could round to the wrong day. Formatting the chosen date and `now + kDay` as "yyyy-MM-dd" and comparing the two texts avoids that, and both use the app's time zone. That pattern is the one `confirm` already uses for the date block, so I give it a name, `kDatePattern`, and use it in both places. The date block receives the same text as before.

Take the clock at 10:00 on 14 May 2024, a Tuesday, with the wheel on 15 May. Today the bar reads "取消", a blank and "确定", and confirming passes "2024-05-15". With the title, the middle reads "明天 5月15日 星期三" and confirming still passes "2024-05-15". If the customer spins to 18 May, the title becomes "5月18日 星期六" with no prefix, because that day is neither of the two nearest ones.

Now take the same sheet hidden with the wheel on 15 May and shown again at 10:00 on 15 May. `showInView` calls `limitToTheComingWeek`, the minimum becomes 16 May, and the picker moves its date there without an event. The title then reads "明天 5月16日 星期四", since it asks the picker afresh. The controller does reuse a sheet this way, by calling `showInView(nullptr)` on one that already has a parent, so this is an ordinary path. The title also reads the clock each time, so the prefix follows the current day if the sheet stays up across midnight.

For the drawing, `Canvas::drawText` starts at the top of its box, so I centre one line vertically by hand using the font's `lineHeight`. The text is centred horizontally, limited to one line and cut at the tail if a very narrow screen leaves too little room. The frame begins at `kButtonWidth` and leaves the same width free on the right, so it overlaps neither button and takes no taps meant for them. The title uses the same font size as the buttons, so I name that size once as `kBarFontSize` and let `makeBarButton` use it too. The default text colour is already black, like the button titles.

I considered using a disabled `kit::Button` as the label, since `makeBarButton` is at hand. It would bring back the stored text and the update problem, and it would present something that isn't a button as one. A view that draws a single string costs a few more lines, but it says what it is.

A test should pin the clock with `WallClock::set`, build the sheet and find the title through `accessibleText`. It should check tomorrow, the day after and a later day, using `pickDate` on the wheel to choose them. It should then hide the sheet, advance the clock by a day, show it again and check that the title has moved along with the wheel. Finally, it should confirm and check that the block still gets the plain "yyyy-MM-dd" text, with no weekday or prefix in it.

@@ -4,15 +4,20 @@
  * is up is read from its own top edge against the screen height, so a repeated show or hide does
  * nothing. The wheel's range is set to tomorrow through seven days ahead when the sheet is built
  * and again on each show. "确定" formats the wheel's date and passes it to the date block, then
- * hides the sheet.
+ * hides the sheet. Between the two buttons the bar names the wheel's date with its day of the week,
+ * and calls the two nearest days "明天" and "后天".
  */
 #include "client/cart/DatePick.h"
+
+#include <string>
+#include <utility>
 
 #include "client/data/NotificationNames.h"
 #include "client/ui/SetRect.h"
 #include "kit/base/Dates.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/WallClock.h"
+#include "kit/gfx/Canvas.h"
 #include "kit/ui/Screen.h"
 
 namespace qb {
@@ -22,10 +27,51 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
 constexpr double kButtonWidth = 80;
+constexpr double kBarFontSize = 15;
+// What the date block receives. Two moments that give the same text lie on the same day.
+constexpr const char* kDatePattern = "yyyy-MM-dd";
 
 double screenHeight() {
     return kit::Screen::main().bounds().height();
 }
+
+// A date as the bar names it: "5月18日 星期六", with "明天" or "后天" in front for the two nearest
+// days. Days are compared by their text, so the time of day that the date carries does not matter.
+std::string dayTitle(double date) {
+    const std::string title = kit::formatDate(date, "M月d日 EEEE");
+    const std::string day = kit::formatDate(date, kDatePattern);
+    const double now = kit::WallClock::now();
+    if (day == kit::formatDate(now + kDay, kDatePattern)) return "明天 " + title;
+    if (day == kit::formatDate(now + 2 * kDay, kDatePattern)) return "后天 " + title;
+    return title;
+}
+
+// The middle of the bar: the wheel's date in words. The text is worked out whenever it is asked for
+// and never kept, because new limits can move the wheel's date without a ValueChanged.
+class ChosenDayTitle : public kit::View {
+public:
+    ChosenDayTitle(const kit::Rect& frame, std::shared_ptr<const kit::DatePicker> picker)
+        : kit::View(frame), picker_(std::move(picker)) {}
+
+    std::string accessibleText() const override { return dayTitle(picker_->date()); }
+
+    void drawRect(kit::Canvas& canvas, const kit::Rect&) override {
+        const kit::Rect area = bounds();
+        kit::TextStyle style;
+        style.font = kit::Font::systemFont(kBarFontSize);
+        style.alignment = kit::TextAlignment::Center;
+        style.layout.maxWidth = area.width();
+        style.layout.numberOfLines = 1;
+        style.layout.lineBreak = kit::LineBreakMode::TruncateTail;
+        // The canvas draws from the top of the box, so the box itself is centred in the bar.
+        const double lineHeight = style.font.lineHeight();
+        const kit::Rect line{area.x(), area.midY() - lineHeight / 2, area.width(), lineHeight};
+        canvas.drawText(accessibleText(), line, style);
+    }
+
+private:
+    std::shared_ptr<const kit::DatePicker> picker_;
+};
 
 }  // namespace
 
@@ -58,13 +104,16 @@
     dateDick_->setMode(kit::DatePickerMode::Date);
     limitToTheComingWeek();
     addSubview(dateDick_);
+    // The title takes what the two buttons leave of the bar.
+    addSubview(std::make_shared<ChosenDayTitle>(
+        kit::Rect{kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight}, dateDick_));
 }
 
 std::shared_ptr<kit::Button> DatePick::makeBarButton(const std::string& title, kit::Rect frame) {
     auto button = std::make_shared<kit::Button>(frame);
     button->setTitle(title);
     button->setTitleColor(kit::Color::black());
-    button->setTitleFont(kit::Font::systemFont(15));
+    button->setTitleFont(kit::Font::systemFont(kBarFontSize));
     addSubview(button);
     return button;
 }
@@ -103,7 +152,7 @@
 
 void DatePick::confirm() {
     // With no block set the date is dropped, but the sheet still slides down.
-    if (DateBlock_) DateBlock_(kit::formatDate(dateDick_->date(), "yyyy-MM-dd"));
+    if (DateBlock_) DateBlock_(kit::formatDate(dateDick_->date(), kDatePattern));
     hidden();
 }
 
